BulkText::Find gives up on documents that it could safely shorten. The characters "<!DOCTYPE" inside a CDATA section or a comment, for example an HTML note embedded in an invoice, count as a document type, so large attachments in that invoice go through Expat in full. A leading "<?xml-stylesheet" instruction is also taken for the XML declaration, and the word "encoding" in it can make the input look like something other than UTF-8. Find should go by what the prolog really declares. Documents with a real document type must still be parsed as they stand.

BulkText::Find exists so that Expat does not have to read long Base64 runs, and it returns nullopt when taking them out would not be exact. Two of the reasons for refusing are a document type and an encoding other than UTF-8. Both are sound reasons, but both are detected by looking for a piece of text instead of by reading the start of the document as XML does. The result is never wrong data. It is a lost optimisation, and it is lost for invoices with big attachments, which are the ones that need it.

The document type check runs last. Find builds the whole shortened_ string and then searches all of it for "<!DOCTYPE". In a well-formed document those characters can also stand in a CDATA section, a comment or a processing instruction, where they declare nothing. Take an input that consists of an XML declaration with encoding "UTF-8", then <Invoice><Note><![CDATA[<!DOCTYPE html><p>Hi</p>]]></Note><Data>, then 4000 letters Q, then </Data></Invoice>. The present lines record one run, since 4000 is at least kMinRun, and write a single "A" for it. They then find "<!DOCTYPE" in the note and return nullopt. With the new lines the same input yields a BulkText whose shortened text has "A" between <Data> and </Data>.

The encoding check has a similar flaw. DeclaredUtf8 treats anything that starts with "<?xml" as the XML declaration, and "<?xml-stylesheet" starts that way too. For an input that opens with <?xml-stylesheet type="text/xsl" href="encoding.xsl"?>, the search for "encoding" hits the href value. The next quote it finds is the one that closes href, there is no further quote, and the function returns false. That document has no declaration at all, so Expat reads it as UTF-8. Under the new lines the character after "<?xml" is "-", which is not a blank, so the branch for documents without a declaration is taken and returns true.

The grammar of XML makes an exact answer cheap. Before the root element only blanks, comments, processing instructions and one document type may stand, after an optional byte order mark. DeclaresDocumentType therefore skips blanks, comments and instructions, and looks at the first thing that is none of these. If that is "<!DOCTYPE", the document has a document type; if it is anything else, it cannot have a valid one further on. The XML declaration needs no case of its own here, because it opens with "<?" and closes with "?>" like an instruction.

I considered keeping the search over shortened_ and ignoring hits inside CDATA sections and comments. That would mean tracking markup through the whole document, which is much more code for the same answer. Stopping the search at the first start tag is not enough either, because a comment before the root element may mention "<!DOCTYPE" or contain something that looks like a tag. Walking over the prolog handles both, and it normally ends after a few short constructs.

The walk reads the input itself, so the check can move to the top of Find, next to DeclaredUtf8. A document with a real document type is then refused before any run is scanned or copied, whereas today the shortened copy is built and thrown away. The old comment, which argues why searching the shortened text is equivalent to searching the input, has no purpose after that and goes away with the check. The reason for refusing such documents stays as a comment at the new place.

Malformed input deserves some care, because the new check accepts more. If a comment or an instruction in the prolog is never closed, the walk returns false and Find carries on. Expat rejects such a document with or without placeholders. The same holds for a "<!DOCTYPE" that comes after the root element has begun and is outside CDATA, comments and instructions. The caller parses a failed document again as it stands, so the final outcome and its message come from the real input. The search for "-->" starts after the four characters of "<!--", so the dashes of the opening cannot also serve as part of the closing.

Both functions need the input without its byte order mark, so I put that step in WithoutByteOrderMark instead of writing it out twice. DeclaredUtf8 otherwise keeps its logic, including how it reads the quoted encoding name. The signature of Find does not change. The code in xml_document.cc that calls Find and later Restore needs no adjustment, but it gets a BulkText for some documents where it got nullopt before.

Tests should pin down both directions. With a run of at least 512 plain characters present, Find should return a value when "<!DOCTYPE" stands only in a CDATA section, in a comment inside the root element, or in a comment before it. It should also do so for a leading stylesheet instruction that contains "encoding". It should still return nullopt for a real document type directly after the declaration, after a byte order mark, and after blanks, comments or instructions. A declaration that names "ISO-8859-1" should also still give nullopt, as should one where a line break and not a space follows "<?xml".

@@ -11,12 +11,28 @@
 // Shorter runs are not worth a placeholder.
 constexpr size_t kMinRun = 512;
 
-// True when the input is UTF-8 by its XML declaration (or for want of one).
-bool DeclaredUtf8(std::string_view input) {
+// The characters XML counts as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutByteOrderMark(std::string_view input) {
   if (input.starts_with(kUtf8ByteOrderMark)) {
     input.remove_prefix(kUtf8ByteOrderMark.size());
   }
-  if (!input.starts_with("<?xml")) {
+  return input;
+}
+
+// True when the input starts with an XML declaration, and not with an
+// instruction whose name only begins alike, such as "<?xml-stylesheet".
+bool StartsWithXmlDeclaration(std::string_view input) {
+  constexpr std::string_view kOpening = "<?xml";
+  return input.starts_with(kOpening) && input.size() > kOpening.size() &&
+         kBlanks.find(input[kOpening.size()]) != std::string_view::npos;
+}
+
+// True when the input is UTF-8 by its XML declaration (or for want of one).
+bool DeclaredUtf8(std::string_view input) {
+  input = WithoutByteOrderMark(input);
+  if (!StartsWithXmlDeclaration(input)) {
     // Without a declaration Expat reads UTF-8 unless a byte order mark or
     // NUL bytes say UTF-16.
     return input.empty() ||
@@ -33,10 +49,36 @@
                                  "UTF-8");
 }
 
+// True when the input has a document type. Only blanks, comments and
+// processing instructions (the XML declaration reads like one) may stand
+// before it, so the first thing that is none of these decides. "<!DOCTYPE"
+// further on, in a CDATA section or a comment, declares nothing.
+bool DeclaresDocumentType(std::string_view input) {
+  std::string_view rest = WithoutByteOrderMark(input);
+  while (true) {
+    const size_t next = rest.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos) return false;
+    rest.remove_prefix(next);
+    std::string_view opening = "<!--";
+    std::string_view closing = "-->";
+    if (!rest.starts_with(opening)) {
+      opening = "<?";
+      closing = "?>";
+      if (!rest.starts_with(opening)) return rest.starts_with("<!DOCTYPE");
+    }
+    const size_t close = rest.find(closing, opening.size());
+    // Never closed: Expat fails the document in any case.
+    if (close == std::string_view::npos) return false;
+    rest.remove_prefix(close + closing.size());
+  }
+}
+
 }  // namespace
 
 std::optional<BulkText> BulkText::Find(std::string_view input) {
-  if (!DeclaredUtf8(input)) {
+  // A document type may declare what the runs mean, so those documents are
+  // parsed as they stand.
+  if (!DeclaredUtf8(input) || DeclaresDocumentType(input)) {
     return std::nullopt;
   }
   BulkText bulk;
@@ -62,13 +104,6 @@
   }
   if (bulk.runs_.empty()) return std::nullopt;
   bulk.shortened_.append(input.substr(copied));
-  // A document type may declare what the runs mean, so those documents are
-  // parsed as they stand. Looked for in the shortened text, which is the
-  // input without the runs: a run holds no "<", and the "A" standing for it
-  // sits between ">" and "<", so no declaration can begin or end there.
-  if (bulk.shortened_.find("<!DOCTYPE") != std::string::npos) {
-    return std::nullopt;
-  }
   return bulk;
 }
 
